The interpreter always asks for a stack of one fixed size: 128 MB, or 60 MB in the sanitizer build. Someone running scripts under a tight memory limit, or with deep recursion in a build with large stack frames, has to recompile to change that. Let the environment variable `Q2_STACK_MB` choose the size in whole megabytes, from 16 up to 1024, or up to 60 in the sanitizer build. An unusable value should be reported on standard error and the default used. If a size above the default cannot be had, say so and try the default. Without the variable, nothing changes.

The stack size is a compile-time constant, `kStackBytes`, chosen by `QUARN_SANITIZE`. `main` puts it into `Args` and passes the same constant to `pthread_attr_setstacksize`, and `interpreter_thread` gives `args->stack - kStackReserve` to `stack_guard_init`. So the thread's real stack and the limit the guard enforces both come from one number that can only change by rebuilding. If `pthread_create` fails, the interpreter runs on the main thread, with `args.stack` set to the reserve plus 2 MB. Under a tight address-space limit, that can mean dropping from 120 MB of usable stack to 2 MB, although 32 MB might have been available.

An environment variable suits this better than a command-line option. The size must be known before the thread exists, while the options are handled by `app_main`, which runs on that thread. Parsing `argv` twice would invite the two readings to disagree. The interpreter already has `Q2_TRACE` and `Q2_LOOP_LIMIT` as environment settings, so `Q2_STACK_MB` follows that naming. I considered retrying with smaller and smaller stacks after a failure, but then the recursion limit would depend silently on the machine's state, and it would do nothing for someone who wants more than 128 MB.

The range needs care. `kStackReserve` is 8 MB and is subtracted from the size without a check, so anything smaller would wrap around in `size_t`. A minimum of 16 MB leaves the script as much as the reserve takes. The sanitizer build cannot unwind a stack above 64 MB according to the comment on the constants, so its maximum stays at its default of 60. The ordinary build gets a maximum of 1024, which leaves room for unoptimised builds, whose frames are probably much larger, and still catches a size typed in kilobytes or bytes.

With `Q2_STACK_MB=32` today, the variable is ignored: the thread gets 128 MB and the guard allows 120 MB. With the new code, `stack_bytes` returns 32 MB, the thread is created with that size, and the guard allows 24 MB. With `Q2_STACK_MB=256k`, `strtol` stops at the `k`, so `*end` is not the terminator. The program prints "Q2_STACK_MB: not a whole number from 16 to 1024, using 128" and carries on with the default. I prefer a message to silent clamping, because a mistyped size would otherwise only show up as a puzzling recursion limit.

Apart from an unset or empty variable, which is tested for first, the remaining inputs fall out of the same condition. An unset or empty variable gives the default without a message. Text without digits leaves `end` at its first character, so it is rejected. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum, so `errno` need not be consulted. Negative numbers and zero are below the minimum.

Asking for more must not end in getting less. If a 1024 MB stack cannot be created, going straight to the main thread would leave 2 MB usable, when the default 128 MB might well have worked. So when the requested size is above `kStackBytes`, `main` says that there is no room for it and tries the default once before the existing fallback. `args.stack` has to be reset along with the thread attribute, since a guard computed for the larger stack would let recursion run off the smaller one. A failed `pthread_create` starts no thread, so changing `args` at that point is safe.

The comment above the constants says that the level count binds long before the stack ends. That remains true of the default, but the evaluator permits 20,000 levels at just under 1 KB each, and a 16 MB stack leaves only 8 MB usable. There the address check can bind first, so the comment now says so. The script should still see the ordinary stack overflow error, because `stack_check` raises it.

Tests should pin down that an unset variable and `Q2_STACK_MB=128` behave alike and print nothing extra. A run with 16 should turn runaway recursion into a stack overflow error rather than a crash. Values such as `15`, `1025`, `abc` and `256k` should each give the message on standard error while the script still runs and standard output stays clean. The failed-creation path depends on the system's limits, so it is best checked by hand under a restricted address space.

@@ -1,5 +1,6 @@
 // Runs the interpreter on a thread with a large stack so deep nesting is bounded by
-// explicit limits, not by the size of the main thread's stack.
+// explicit limits, not by the size of the main thread's stack. Q2_STACK_MB in the
+// environment sets another size for that stack, in megabytes.
 #include <malloc.h>
 #include <pthread.h>
 #include <cstdio>
@@ -24,14 +25,33 @@
 // ends, and a nesting the count does not see ends at the address check having touched at
 // most this much memory. The sanitizer build uses about 4.5 KB per level and cannot unwind
 // a stack above 64 MB, so there the address check binds first, at about 11,000 levels.
+// That holds for the default size. Q2_STACK_MB may ask for another within the limits, and
+// at the smallest ones the address check can bind first in an optimised build as well.
 #ifdef QUARN_SANITIZE
-constexpr size_t kStackBytes = size_t(60) << 20;
+constexpr long kStackMb = 60, kStackMbMax = 60;
 #else
-constexpr size_t kStackBytes = size_t(128) << 20;
+constexpr long kStackMb = 128, kStackMbMax = 1024;
 #endif
+constexpr long kStackMbMin = 16;  // twice kStackReserve
+constexpr size_t kStackBytes = size_t(kStackMb) << 20;
 constexpr size_t kStackReserve = size_t(8) << 20;  // kept free for error reporting and unwinding
 
 struct Args { int argc; char** argv; size_t stack; int code; };
+
+// The size of the interpreter's stack: Q2_STACK_MB megabytes when the environment sets it,
+// else the default. A value that is not a whole number in range is reported and not used.
+size_t stack_bytes() {
+    const char* text = getenv("Q2_STACK_MB");
+    if (!text || !*text) return kStackBytes;
+    char* end = nullptr;
+    long mb = strtol(text, &end, 10);
+    if (*end || mb < kStackMbMin || mb > kStackMbMax) {
+        fprintf(stderr, "Q2_STACK_MB: not a whole number from %ld to %ld, using %ld\n",
+                kStackMbMin, kStackMbMax, kStackMb);
+        return kStackBytes;
+    }
+    return size_t(mb) << 20;
+}
 
 void* interpreter_thread(void* p) {
     Args* args = static_cast<Args*>(p);
@@ -56,12 +76,20 @@
     // One arena for the one thread that allocates: the main arena grows in large steps,
     // where a thread's own arena would grow page by page, a system call each.
     mallopt(M_ARENA_MAX, 1);
-    Args args{argc, argv, kStackBytes, 0};
+    Args args{argc, argv, stack_bytes(), 0};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStackBytes);
+    pthread_attr_setstacksize(&attr, args.stack);
     pthread_t th;
-    if (pthread_create(&th, &attr, interpreter_thread, &args) != 0) {
+    int failed = pthread_create(&th, &attr, interpreter_thread, &args);
+    if (failed != 0 && args.stack > kStackBytes) {
+        // More than the default was asked for and cannot be had: the default may still fit.
+        fprintf(stderr, "Q2_STACK_MB: no room for %zu MB, trying %ld\n", args.stack >> 20, kStackMb);
+        args.stack = kStackBytes;
+        pthread_attr_setstacksize(&attr, args.stack);
+        failed = pthread_create(&th, &attr, interpreter_thread, &args);
+    }
+    if (failed != 0) {
         args.stack = kStackReserve + (size_t(2) << 20);  // the main thread's 8 MB
         interpreter_thread(&args);
     } else {
